The benchmark table judges each pair by a single ratio of two medians and prints "ok" or "OVER" as if that ratio were exact. A pair whose limit sits close to its ratio can flip between the two verdicts from one run to the next, and nothing in the output warns of it. The table should show how far chance could move each ratio, mark the verdicts that this leaves open, and end with a short hint when there are any. Too few repetitions should count as open. Existing verdicts and the exit status must stay as they are.

The table reduces each benchmark to one number. `median` picks the middle time with `std::nth_element`, `print` divides our median by the peer's, and the quotient is compared with `pair.at_most`. The other repetitions serve to find the middle one, and whatever they say about the noise of the measurement is thrown away.

That matters because the verdict is a hard threshold on a noisy quantity. If the true ratio lies near the promised limit, a slightly different set of times moves the median across it, and "ok" becomes "OVER" although no code has changed. Somebody who reads the table sees how far such a pair's ratio is from its limit, but cannot tell whether chance alone could cover that distance.

The 15 repetitions that `run` asks for already hold the missing information, so I do not need to measure anything more. I need a range for each median, a range for the ratio that follows from the two, and a sign beside each verdict that the range does not settle.

For the range of a median I use order statistics. Each time falls below the true median with probability one half, so the number of times below it follows a binomial distribution with mean n / 2 and standard deviation sqrt(n) / 2. Skipping about (n - 1.96 * sqrt(n)) / 2 times at each end of the sorted list leaves a range that holds the true median with a confidence of about 95%. This assumes nothing about the shape of the distribution, which suits benchmark times, since they usually have a long tail on the slow side.

The quartiles would be simpler, but they answer a different question. They describe how widely single repetitions scatter, and that scatter does not shrink when there are more of them. The range that I choose does narrow as repetitions grow, so the advice to run more of them is actually useful. A mean with a standard error would narrow too, but one slow outlier would distort it, and the table is built on medians.

I also consider forming a ratio for each repetition and taking the spread of those ratios. That would need repetition i of our side to have run next to repetition i of the peer. `run` turns on random interleaving, so the two are mixed but are not matched partners, and the pairing would be artificial. Treating the two sides separately is the honest choice.

To combine the sides, the lowest ratio is our low end over the peer's high end, and the highest ratio is our high end over the peer's low end. This is deliberately cautious, because both medians are unlikely to sit at opposite ends at once. The cost is that a verdict is sometimes marked as unsure when it would in fact have held, and I prefer that to false confidence.

Take a pair with medians of 60 ns and 100 ns and a limit of 0.60. The present lines print a ratio of 0.600 and "ok" beside the names, the medians and the limit, and nothing about a range. Suppose that the ranges are 58 to 63 ns for our side and 98 to 103 ns for the peer. The new lines print the same 0.600, then 0.563 and 0.643 as the lowest and highest ratio, and the verdict becomes "ok (unsure)", because 0.643 lies above the limit. With a limit of 0.50 the same times give a plain "OVER" before and after, since even 0.563 is too much.

The word before the mark still comes from `ratio <= pair.at_most`, so no pair changes sides. I considered a third verdict that replaces the other two, but it would hide which side of the limit the median fell on. The mark depends on `lowest <= pair.at_most && highest > pair.at_most`, which says exactly that the two ends of the range would get different verdicts. A limit equal to the highest ratio is therefore a sure "ok", in line with the existing `<=`.

Small samples need care. A single repetition would give a range of zero width, which would look perfectly certain when it is the least certain case of all. Even the smallest and largest of 5 times miss the true median in 2 of 32 runs, which is just short of 95%, while 6 times miss it in 2 of 64. Below 6 times the range therefore runs from 0 to infinity. The ratio then gets 0.000 and inf as its ends, and the pair is marked as unsure for any positive limit without a special case in `print`. The caller's own arguments win over the defaults, so a quick run with one repetition is a realistic way to get there.

A low end of 0 on the peer's side must not become a divisor, so the highest ratio is infinite in that case. This covers the small samples and also a clock so coarse that some repetitions measure 0. A benchmark without any times still gets a median of 0, and `print` still leaves that pair out before it counts or prints anything.

At 15 repetitions the arithmetic is easy to check by hand. 1.96 * sqrt(15) is about 7.59, so (15 - 7.59) / 2 is about 3.70, and 3 times are skipped at each end. The range runs from the fourth to the twelfth smallest time, and the median stays at index 7. Since three positions are now read from the same list, I sort it fully instead of calling `std::nth_element`; for lists this short the cost is irrelevant, and it falls after the measuring.

The method assumes that repetitions are independent. A machine that slows down gradually breaks that assumption, and the range may then be too narrow. Interleaving softens the problem because it spreads both sides over the whole run, but it does not remove it. So the closing hint only says that another run may judge a pair differently, and it does not promise that an unmarked verdict can never change. The hint appears when at least one pair is unsure, and it names the repetitions flag, because that is what the reader can act on.

The table gets wider by two columns between the ratio and the limit, which would affect anybody who parses it by position; whether anything does still has to be checked. The exit status is documented as 1 for a wrong answer, however slow or fast, so an unsure verdict must not influence it. A test should pin the 15-time case with its fourth and twelfth smallest values, the step from 5 to 6 times, a limit exactly at the highest ratio, and a run in which no pair is unsure and the hint is absent.

@@ -4,12 +4,16 @@
  * match is recorded as a Pair. run() starts Google Benchmark with default flags and hands it a
  * Table reporter. Table collects every repetition's time under the benchmark's name and, at the
  * end, prints each pair's medians, their ratio and whether that ratio is within the promised
- * limit. The program's status is 1 if any answers differed.
+ * limit. The repetitions also tell how far chance could move the ratio: the table shows the lowest
+ * and the highest ratio that they support, and marks a verdict as "(unsure)" if those two would
+ * not get the same one. The program's status is 1 if any answers differed.
  */
 #include "support/pairs.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -38,6 +42,19 @@
     }
     return all;
 }
+
+// What the repetitions of one benchmark tell about its time, in nanoseconds: their median, and the
+// range that holds the true median with a confidence of about 95%.
+struct Estimate {
+    double low;
+    double median;
+    double high;
+};
+
+// Fewer times cannot give such a range: the smallest and the largest of 5 miss the true median in
+// 2 of 32 runs, those of 6 in 2 of 64.
+constexpr size_t kFewestTimes = 6;
+constexpr double kUnbounded = std::numeric_limits<double>::infinity();
 
 // Collects the times of all repetitions, and prints the table when the last one is in.
 class Table : public benchmark::BenchmarkReporter {
@@ -60,43 +77,74 @@
     }
 
     void Finalize() override {
-        std::printf("%-34s %-22s %11s %11s %7s %8s\n", "Row", "Peer", "ours ns", "peer ns", "ratio",
-                    "at most");
+        std::printf("%-34s %-22s %11s %11s %7s %7s %7s %8s\n", "Row", "Peer", "ours ns", "peer ns",
+                    "ratio", "lowest", "highest", "at most");
         for (const Pair &pair : pairs) {
             print(pair);
+        }
+        if (unsure_ > 0) {
+            std::printf("\nUnsure: %zu of %zu pairs. Their limits lie between the lowest and the "
+                        "highest ratio,\nso another run may judge them differently. More "
+                        "repetitions narrow that range:\n--benchmark_repetitions=N\n",
+                        unsure_, printed_);
         }
     }
 
   private:
     void print(const Pair &pair) {
         // Our side is looked up as "row/" and each peer as "row/peer".
-        double ours = median(pair.row + "/");
-        double peer = median(pair.row + "/" + pair.peer);
+        Estimate ours = estimate(pair.row + "/");
+        Estimate peer = estimate(pair.row + "/" + pair.peer);
         // A median of 0 means the benchmark never ran, so the pair is left out.
-        if (ours == 0 || peer == 0) {
+        if (ours.median == 0 || peer.median == 0) {
             return; // left out by a filter
         }
         // For example, 60 ns against 100 ns gives 0.600, which is "ok" for a limit of 0.60 and
         // "OVER" for 0.50.
-        double ratio = ours / peer;
-        std::printf("%-34s %-22s %11.1f %11.1f %7.3f %8.2f  %s\n", pair.row.c_str(),
-                    pair.peer.c_str(), ours, peer, ratio, pair.at_most,
-                    ratio <= pair.at_most ? "ok" : "OVER");
-    }
-
-    double median(const std::string &benchmark) {
+        double ratio = ours.median / peer.median;
+        // Our low end against the peer's high end, and the other way round: 58 to 63 ns against
+        // 98 to 103 ns gives 0.563 to 0.643.
+        double lowest = ours.low / peer.high;
+        double highest = peer.low > 0 ? ours.high / peer.low : kUnbounded;
+        // In the example, "ok" is unsure for a limit of 0.60, but "OVER" is sure for 0.50.
+        bool unsure = lowest <= pair.at_most && highest > pair.at_most;
+        ++printed_;
+        if (unsure) {
+            ++unsure_;
+        }
+        std::printf("%-34s %-22s %11.1f %11.1f %7.3f %7.3f %7.3f %8.2f  %s%s\n", pair.row.c_str(),
+                    pair.peer.c_str(), ours.median, peer.median, ratio, lowest, highest,
+                    pair.at_most, ratio <= pair.at_most ? "ok" : "OVER",
+                    unsure ? " (unsure)" : "");
+    }
+
+    // All zeros if the benchmark never ran.
+    Estimate estimate(const std::string &benchmark) {
         std::vector<double> &times = times_[benchmark];
-        if (times.empty()) {
-            return 0;
-        }
+        size_t count = times.size();
+        if (count == 0) {
+            return {0, 0, 0};
+        }
+        std::sort(times.begin(), times.end());
         // With 15 repetitions this is index 7, the eighth smallest; for an even count it is the
         // upper middle.
-        auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
-        std::nth_element(times.begin(), middle, times.end());
-        return *middle;
+        double median = times[count / 2];
+        if (count < kFewestTimes) {
+            return {0, median, kUnbounded};
+        }
+        // Each time falls below the true median with probability 1/2, so the number that do is n/2
+        // on average, with a standard deviation of sqrt(n)/2. In 95% of runs it stays within 1.96
+        // deviations; the times further out are skipped at both ends. Of 15 times this skips 3 at
+        // each end, which leaves the fourth to the twelfth smallest.
+        double n = static_cast<double>(count);
+        size_t skipped = static_cast<size_t>((n - 1.96 * std::sqrt(n)) / 2);
+        return {times[skipped], median, times[count - 1 - skipped]};
     }
 
     std::map<std::string, std::vector<double>> times_;
+    // The pairs that got a line in the table, and those among them whose verdict is unsure.
+    size_t printed_ = 0;
+    size_t unsure_ = 0;
 };
 
 } // namespace
@@ -133,6 +181,7 @@
 int run(int argc, char **argv) {
     // Kept in writable arrays because Initialize takes char pointers.
     char interleaving[] = "--benchmark_enable_random_interleaving=true";
+    // With fewer than kFewestTimes, every verdict would be unsure.
     char repetitions[] = "--benchmark_repetitions=15";
     char min_time[] = "--benchmark_min_time=0.02";
     // The caller's own arguments come last and so win.
